Logical fields in our table grids appear only as the letters T and F, and the user has to open the cell and type the letter to change one. That is slow and invites typing mistakes.

A column over a logical field should show a check box that reflects the stored value, with a blank value shown as unticked. The user should be able to tick or untick it directly, and the change should go into the record. Columns set as read-only show the box but take no ticks. The existing text stays visible and typing still works. Columns over other field types get no box.

The model treats every column as text. In data() the first test returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::CheckStateRole gets nothing and draws no check box. In setData() the first test returns false unless the role is Qt::EditRole, so a tick would be refused even if a view sent one. The table underneath does know the type: its FieldInfo carries the dBase letter, and L means logical. That knowledge never reaches the grid, and this is the whole cause.

Qt already has a convention for this. When a model answers Qt::CheckStateRole with a valid value, the standard delegate draws a check box. When flags() contains Qt::ItemIsUserCheckable, the delegate turns a click on the box into a setData() call with the same role. If the model follows that convention, no custom delegate is needed, and every view that uses the standard delegate on this model gets the boxes.

I want the field type to come from the table and not from the Column list. A marker on Column would mean that each window declares again what the file already says, and the two could disagree. A small function beside CursorKeeper can look the field up with findField() and compare its type with 'L'. findField() returns an empty optional for an unknown name, so a column without a matching field simply counts as not logical. Calls on a closed table throw, and flags() has no try block, so the function tests isOpen() first and answers false for a closed table.

In data() the type test belongs before the page calculation. A check state request for a text column then ends at once and never causes a page to be read. I take the column with m_columns.value(), because the cell text is also taken with value() and an unexpected column number yields an empty answer there. A check state request for a logical column goes the same way as a text request, since the answer comes from the same cached row.

A logical field reads as "T", "F" or an empty string. "T" becomes Qt::Checked, and the other two become Qt::Unchecked. I considered Qt::PartiallyChecked for the blank value, but a third appearance needs explaining to the user, and the user could not bring it back with a click. The text remains beside the box, so a blank value can still be told apart from "F". The display and edit roles keep returning exactly the string they return today, which matters to any code that reads the letters.

In flags() the new flag sits inside the condition that already grants Qt::ItemIsEditable. A field named in m_readOnly therefore gets neither flag. Its box is still drawn, because data() does not consult m_readOnly, but the delegate ignores clicks on it. This suits the callers that pass "STATUS" to setReadOnlyFields(). I leave Qt::ItemIsEditable on logical columns so that typing a letter works as before.

setData() has to accept the second role without becoming looser than the view. Code can call it directly, so for a tick I ask flags() whether the cell is user-checkable and return false before gotoRow() moves the table's cursor. This keeps one rule for where ticks are allowed. The write itself stays in the present try block between edit() and post(), so m_writing and the cancel on failure apply to a tick as they do to typed text. A tick is written with setBoolean(), which leaves the stored letter to the table. Only Qt::Checked counts as true; any other state writes false.

Take a logical field whose current record holds "T". Today data() returns "T" for Qt::DisplayRole and an invalid QVariant for Qt::CheckStateRole, and setData() with Qt::Unchecked under that role returns false. With the change the first answer is the same, the second is Qt::Checked, and the call writes false to the record, after which the field reads "F". For a character field holding "T", the check state answer stays invalid and the setData() call still returns false, because the type decides and not the text.

A test should use a table with one C and one L field and rows holding true, false and blank. It should pin the three check states, the invalid answer for the C column, and the unchanged display text. It should then tick a row and read the table back, and confirm that a logical field passed to setReadOnlyFields() loses Qt::ItemIsUserCheckable, refuses a tick, and still accepts a check state query.

One point remains to be checked outside this class. The batch calls model derives from TableCursorModel, and if it overrides data() it probably forwards the roles it does not handle. If it does, logical columns there gain boxes as well. If it filters roles itself, those columns look as they do today, and nothing breaks.

@@ -3,7 +3,8 @@
  * keeping a bookmark at the start of each page of kPage records; data(), bookmarkAt() and
  * gotoRow() load one page at a time into a row cache from that bookmark. CursorKeeper puts the
  * table's current record back after each read. An observer reloads on DataChanged and empties the
- * model on Closing, unless suspended or writing.
+ * model on Closing, unless suspended or writing. Logical fields also answer the check state role,
+ * so views draw a check box for them, and setData() takes the ticks.
  */
 #include "ui/manager/TableCursorModel.h"
 
@@ -32,6 +33,16 @@
     dbase::Table& m_t;
     dbase::Bookmark m_mark;
 };
+
+// True when `field` is a logical field of the table. A closed table or an unknown name answers
+// false instead of throwing, so that flags() can ask at any time.
+bool isLogical(const dbase::Table& t, const QString& field)
+{
+    if (!t.isOpen())
+        return false;
+    const auto i = t.findField(field.toStdString());
+    return i && t.field(*i).type == 'L';
+}
 } // namespace
 
 TableCursorModel::TableCursorModel(dbase::Table& table, QList<Column> columns, QObject* parent)
@@ -152,7 +163,11 @@
 
 QVariant TableCursorModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole))
+        return {};
+    // A view draws a check box wherever this role has an answer, so only logical fields give one.
+    if (role == Qt::CheckStateRole && !isLogical(m_table, m_columns.value(index.column()).field))
         return {};
     // Row r is at offset r % kPage of page r / kPage; were kPage 50, row 123 would be offset 23 of
     // page 2.
@@ -168,7 +183,11 @@
     const auto offset = static_cast<size_t>(index.row() % kPage);
     if (offset >= m_cache.size())
         return {};
-    return m_cache[offset].value(index.column());
+    const QString text = m_cache[offset].value(index.column());
+    if (role != Qt::CheckStateRole)
+        return text;
+    // A logical field reads "T", "F" or, when never set, blank; blank shows as not ticked.
+    return text == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
 }
 
 dbase::Bookmark TableCursorModel::bookmarkAt(int row) const
@@ -199,22 +218,34 @@
 Qt::ItemFlags TableCursorModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly.contains(m_columns[index.column()].field))
+    if (index.isValid() && !m_readOnly.contains(m_columns[index.column()].field)) {
         f |= Qt::ItemIsEditable;
+        if (isLogical(m_table, m_columns[index.column()].field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TableCursorModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !gotoRow(index.row()))
-        return false;
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
+        return false;
+    // A tick is taken only where flags() offers it: on a logical field that is not read-only.
+    const bool tick = role == Qt::CheckStateRole;
+    if (tick && !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    if (!gotoRow(index.row()))
+        return false;
+    const std::string field = m_columns[index.column()].field.toStdString();
     // m_writing keeps the observer from reloading on the table's own change notice; on failure an
     // edit still open is cancelled so the table returns to browsing.
     m_writing = true;
     try {
         m_table.edit();
-        m_table.setText(m_columns[index.column()].field.toStdString(),
-                        value.toString().toStdString());
+        if (tick)
+            m_table.setBoolean(field, value.toInt() == Qt::Checked);
+        else
+            m_table.setText(field, value.toString().toStdString());
         m_table.post();
     } catch (const dbase::Error&) {
         if (m_table.state() != dbase::Table::State::Browse)
